The exact picture comparison for the simulated camera runs only at one size, with default exposure and gain, in a camera opened once. Frames are made ahead, so a frame ordered under old settings could be delivered late, skipped or repeated without a test noticing. Please pin the exact picture sequence after changes of size, gain and exposure, after a refused setting, and after reopening, including reopening after a simulated unplug, when the frame count must start over. Exact frame comparisons should also report a size or type mismatch as an ordinary failed check instead of an OpenCV exception.

The camera does not simply draw a picture when it is asked for one. It makes the next frame on another thread while the caller works on the current one, and that frame is ordered with a size, an index and a brightness. The risky moment is therefore when one of those three changes after the order has gone out.

The present comparison never reaches that moment. The loop renders the reference with `cv::Size(320, 240)`, the running index and a brightness of `1.0`, and it expects a `cv::NORM_INF` difference of zero. Size and brightness are constants there, so a frame made ahead always fits the next read.

Brightness is checked more loosely. The end of the exposure and gain test accepts a mean within 10% of the first reading. A mean is good at showing that a control has an effect, but it hardly depends on which frame of the sequence was delivered. If the camera dropped the frame made ahead and went on with the following index, the mean would stay almost the same.

The test for reopening after a failure is also thin. It opens the camera, reads one frame and checks that this frame is not empty. With `failAfterFrames` at 3, a camera that carried on with an old index, or that allowed a different number of frames the second time, would still satisfy that. The declared behaviour is that opening again starts over, so the test should follow the sequence up to the next failure.

I want one object that knows which picture is due. `ExpectedPictures` holds the size, the index, a `SimulatedControls` of its own and a `SimulatedPicture`. Its `expectNext` reads a given number of frames, renders each due picture directly, and compares the two exactly. A test then changes the camera and the expectation side by side, and the index runs on by itself.

The alternative is to write the render loop out again in each test, but every copy would have to carry the index across setting changes by hand, and that is the very thing under test. Testing `FrameAhead` alone would not do either, because the question is whether the camera gives it the right order after a setting changes. Reading through the public camera interface covers that whole path.

For the brightness I do not want to copy a formula into the test. `SimulatedControls` is public and offers `brightness()`, so the expectation sets the same V4L2 control on its own instance and passes the result to `render`. The camera most likely uses the same function for its orders. This says nothing about whether the formula is sensible, which remains the job of the mean brightness checks.

The comparison itself has a weakness that matters more once sizes change. `cv::norm` with two matrices requires equal size and type, and it throws a `cv::Exception` otherwise. Suppose a stale frame of 320x240 meets an expected picture of 400x300. The direct call would leave the test with an exception, and the index streamed after the check would never be printed. `samePixels` compares size and type first and returns a failed `AssertionResult` that names both sides. For equal shapes it still demands a difference of exactly zero, so the existing checks on the sequence, the held frame and the still image lose nothing by using it.

Take the size change as a concrete example. The small camera delivers frames 0, 1 and 2 at 320x240, and then width 400 and height 300 are set. By then frame 3 has probably been ordered at 320x240. The present loop has no such step, since all six of its frames are 320x240. The new test requires the next read to equal `render` for 400x300 and index 3, and the two reads after it to be frames 4 and 5. A stale frame fails on its size, and a skipped or repeated one fails on its pixels, because the noise moves from frame to frame.

The same test then sets gain 100 through `cv::CAP_PROP_GAIN` and exposure 10 through the controls object, with three frames compared after each. Using one route for each control exercises both ways in which a caller can reach them. Finally it tries a width of 0 and a gain of 101, both of which must be refused, and expects two more frames to continue with the old settings. A refused setting that disturbed the sequence would show up there.

Reopening has two forms: `open` on a camera that is still open, and `open` after `release`. I run both in one loop with a `SCOPED_TRACE`, because the expected result is the same. Before reopening, gain and exposure are changed and one more frame is read, so that a frame made ahead with those settings may be waiting. Afterwards a fresh `ExpectedPictures` must match from index 0, and each control must report its `defaultValue`. That second check is worth having, because gain and exposure both scale brightness and could partly cancel each other in the picture.

For the unplugged camera, the numbers are as follows. With a limit of 3, the present lines read frame 0 after reopening and stop there. The new lines go on with frames 1 and 2 at the default 4000x3000 and compare them exactly, and then they expect the fourth read to fail and leave `frame` empty. This keeps the existing first read and its check as they are, so the expectation starts at index 1.

`expectNext` uses `ASSERT_TRUE` for the read, which only leaves the helper and not the calling test. I accept that, as `openSmall` works in the same way and the failure is still recorded. Each check also streams the frame index, so a failure points at the position in the sequence. The helper reads into one `frame` throughout a call, as an ordinary caller does, so the camera can still reuse buffers.

None of this changes the camera. One assumption rests on code that still has to be checked: that the index given to the picture restarts together with the count used for `failAfterFrames`. The class keeps a single counter, `framesDelivered_`, so this is probably so, and it matches the promise that opening again starts over. The sizes stay small except in the unplug case, and pacing is off in these tests, so the added frames should cost little.

@@ -37,6 +37,37 @@
   ASSERT_TRUE(camera.set(cv::CAP_PROP_FRAME_WIDTH, width));
   ASSERT_TRUE(camera.set(cv::CAP_PROP_FRAME_HEIGHT, height));
 }
+
+// Whether two frames agree in size, type and every pixel. cv::norm throws when the sizes or types
+// differ, so those are compared first and a mismatch is reported with both values.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " type " << actual.type()
+                                         << ", expected " << expected.size() << " type " << expected.type();
+  const double largest = cv::norm(actual, expected, cv::NORM_INF);
+  if (largest != 0.0) return ::testing::AssertionFailure() << "pixels differ by up to " << largest;
+  return ::testing::AssertionSuccess();
+}
+
+// The pictures a freshly opened camera owes its caller, rendered one by one. A test changes `size`
+// and `controls` along with the camera's own settings; the index runs on by itself.
+struct ExpectedPictures {
+  cv::Size size{320, 240};  // what openSmall() asks for by default
+  std::int64_t index = 0;
+  SimulatedControls controls;
+  SimulatedPicture picture;
+
+  // Reads `count` frames and compares each with the picture due.
+  void expectNext(SimulatedCamera& camera, int count) {
+    cv::Mat frame;
+    cv::Mat due;
+    for (int i = 0; i < count; ++i, ++index) {
+      ASSERT_TRUE(camera.read(frame)) << "frame " << index;
+      picture.render(size, index, controls.brightness(), due);
+      EXPECT_TRUE(samePixels(frame, due)) << "frame " << index;
+    }
+  }
+};
 
 // A scratch directory named after the process id, created on construction and deleted with its
 // contents on destruction.
@@ -146,7 +177,7 @@
   for (std::int64_t index = 0; index < 6; ++index) {
     ASSERT_TRUE(camera.read(frame)) << index;
     reference.render(cv::Size(320, 240), index, 1.0, expected);
-    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0) << index;
+    EXPECT_TRUE(samePixels(frame, expected)) << index;
     // The test expects the pixel pointer of read 2 to come back at read 4, meaning buffers are
     // reused rather than allocated per read.
     if (index == 2) reusedPixels = frame.data;
@@ -162,7 +193,35 @@
   // Four more reads must neither hand back held's pixels nor write into them.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(camera.read(frame));
   EXPECT_NE(frame.data, held.data);
-  EXPECT_EQ(cv::norm(held, snapshot, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePixels(held, snapshot));
+}
+
+// A frame made ahead was ordered with the old settings. Once they change it must not be delivered,
+// and the frame made in its place must carry the same index, so that none is skipped.
+TEST(SimulatedCamera, ChangedSettingsShowInTheNextFrameWithoutSkippingOne) {
+  SimulatedCamera camera(unpaced());
+  openSmall(camera);
+  ExpectedPictures expected;
+  expected.expectNext(camera, 3);
+
+  ASSERT_TRUE(camera.set(cv::CAP_PROP_FRAME_WIDTH, 400));
+  ASSERT_TRUE(camera.set(cv::CAP_PROP_FRAME_HEIGHT, 300));
+  expected.size = cv::Size(400, 300);
+  expected.expectNext(camera, 3);
+
+  // Gain goes through the capture property, exposure through the controls object.
+  ASSERT_TRUE(camera.set(cv::CAP_PROP_GAIN, 100));
+  ASSERT_TRUE(expected.controls.setControl(V4L2_CID_GAIN, 100));
+  expected.expectNext(camera, 3);
+  ASSERT_NE(camera.controls(), nullptr);
+  ASSERT_TRUE(camera.controls()->setControl(V4L2_CID_EXPOSURE_ABSOLUTE, 10));
+  ASSERT_TRUE(expected.controls.setControl(V4L2_CID_EXPOSURE_ABSOLUTE, 10));
+  expected.expectNext(camera, 3);
+
+  // Refused settings leave the sequence as it was.
+  EXPECT_FALSE(camera.set(cv::CAP_PROP_FRAME_WIDTH, 0));
+  EXPECT_FALSE(camera.controls()->setControl(V4L2_CID_GAIN, 101));
+  expected.expectNext(camera, 2);
 }
 
 TEST(SimulatedPicture, DriftsSlowlyWithinItsMargin) {
@@ -218,6 +277,14 @@
   ASSERT_TRUE(camera.open());
   EXPECT_TRUE(camera.read(frame));
   EXPECT_FALSE(frame.empty());
+
+  // The count starts over as well: frames 1 and 2 follow, then the camera fails again.
+  ExpectedPictures expected;
+  expected.size = cv::Size(SimulatedCamera::defaultWidth, SimulatedCamera::defaultHeight);
+  expected.index = 1;
+  expected.expectNext(camera, 2);
+  EXPECT_FALSE(camera.read(frame));
+  EXPECT_TRUE(frame.empty());
 }
 
 TEST(SimulatedCamera, CanRefuseToOpen) {
@@ -272,6 +339,28 @@
   EXPECT_NEAR(brightnessNow(), normal, normal * 0.1);
 }
 
+TEST(SimulatedCamera, ReopeningStartsThePictureAndTheControlsOver) {
+  SimulatedCamera camera(unpaced());
+  for (const bool releaseFirst : {false, true}) {
+    SCOPED_TRACE(releaseFirst ? "released before reopening" : "reopened while open");
+    openSmall(camera);
+    ASSERT_NE(camera.controls(), nullptr);
+    ASSERT_TRUE(camera.controls()->setControl(V4L2_CID_GAIN, 100));
+    ASSERT_TRUE(camera.controls()->setControl(V4L2_CID_EXPOSURE_ABSOLUTE, 10));
+    // After this read a frame with the changed controls may already be in the making.
+    cv::Mat frame;
+    ASSERT_TRUE(camera.read(frame));
+
+    if (releaseFirst) camera.release();
+    openSmall(camera);
+    ASSERT_NE(camera.controls(), nullptr);
+    for (const CameraControlInfo& control : camera.controls()->queryControls())
+      EXPECT_EQ(control.value, control.defaultValue) << control.name;
+    ExpectedPictures expected;
+    expected.expectNext(camera, 3);
+  }
+}
+
 TEST(SimulatedCamera, ReadsAStillImageSourceResizedToTheRequestedSize) {
   TempDirectory directory;
   cv::Mat picture(90, 120, CV_8UC3, cv::Scalar(10, 200, 30));
@@ -285,14 +374,14 @@
   cv::Mat frame;
   ASSERT_TRUE(camera.read(frame));
   // At its own size the still picture comes out pixel for pixel unchanged.
-  EXPECT_EQ(cv::norm(frame, picture, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePixels(frame, picture));
 
   // The caller draws into its frame; the next frame is the picture again.
   frame.setTo(cv::Scalar::all(0));
   // Drawing over the returned frame must not alter the camera's copy, so the next read is the
   // clean picture again.
   ASSERT_TRUE(camera.read(frame));
-  EXPECT_EQ(cv::norm(frame, picture, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePixels(frame, picture));
 
   ASSERT_TRUE(camera.set(cv::CAP_PROP_FRAME_WIDTH, 240));
   ASSERT_TRUE(camera.set(cv::CAP_PROP_FRAME_HEIGHT, 180));
